When the export fuzz target aborts because one of its own checks is at fault, or because the exports disagree, the message says too little to act on. The start-up self-check does not say which sample got the wrong verdict, and a mismatch between the CSVs and the JSON leaves out the two counts. The self-check also never tries the comparison of the exports, nor the UTF-8 rules directly, so either could stop working unnoticed. Failures should name the sample or the counts, and start-up should exercise the comparison and the UTF-8 rules too.

The start-up self-check folds every verdict into one boolean, `right`. Three `read_csv` calls initialise it, and three loops over the CSV, JSON and page samples narrow it with `&=`. At the end there is a single `fail` with the text "a format check takes a broken file or refuses a sound one". That sentence does not say which reader is wrong, which sample shows it, or in which direction the verdict went.

The comparison of the exports has a similar weakness. `compare` knows both numbers when it finds a mismatch, but it reports only that the numbers differ. A surplus of one and a file holding nothing but its header read exactly the same. `items_of` is vaguer still: it says that the JSON lacks an array it always holds, without giving the array's name.

The second gap is coverage. The comment above the samples gives their purpose: readers that take broken files would make the target check nothing. The same argument applies to `compare`, yet no sample reaches it. `utf8_fault` documents rules on overlong forms, surrogates, the upper limit of U+10FFFF and sequences cut short, but the present verdicts never call it directly.

The reason `compare` is untested is its shape. It calls `fail` itself, and `fail` is declared `[[noreturn]]` and aborts, so trying it on a deliberately wrong JSON would end the process. The readers do not have this problem, because they return a fault text that is empty when all is well. I therefore give the comparison the same contract: `disagreement` returns the first fault as a string, and the caller passes it to `check`. The self-check can then judge it just as it judges the readers.

With that contract the counts are easy to report. A small helper, `count_fault`, compares one CSV table with one JSON count and names both. It still subtracts one row for the header line, as the present code does. Take a calls CSV with two data rows beside a JSON with one call. Today the message is "the CSV and the JSON hold different numbers of calls". With the new code it is "the exports: the CSV holds 2 calls, the JSON 1".

The array lookup becomes `array_of`, which returns a null pointer when the member is missing or is no array. `disagreement` turns that into a text naming "calls", "systems", or the "downloads" or "uploads" that a call lacks. The order of the checks shifts slightly: a missing "systems" array is now reported before the calls are counted. This changes only which fault is named first when there are several, because any of them still aborts the run.

For the samples I consider giving each one a descriptive name. That would mean rewriting every row of three tables and keeping the names in step with the texts. The sample's own text identifies it better and cannot become outdated, so the message prints that. Many samples differ only in bytes that a terminal does not show, such as CR, LF or 0x01, so `printable` writes everything outside printable ASCII as a hexadecimal escape. The backslash is escaped as well, since otherwise a literal backslash in a JSON sample could be taken for one of these escapes.

Suppose the CSV reader started to accept "a,b\n1,2\n", whose rows end with LF alone. The present code would give only the general sentence about a broken or a sound file. The new code says "the CSV check takes a broken sample: a,b\x0A1,2\x0A". In the opposite case, where a sound sample is refused, the message also carries the fault the reader gave, because that is the quickest way to its mistake.

`expect` holds this logic in one place. It returns when the emptiness of the fault matches the sample's `sound` flag, and it aborts otherwise. The three separate `read_csv` calls become a short table of two rows for the semicolon rules and a single sample for uncleaned texts, so their failures are reported in the same way. The samples and their expected verdicts stay as they are.

The UTF-8 samples sit on the limits that the header states. The sound ones are a text with sequences of one to four bytes and one with U+D7FF, U+E000 and U+10FFFF, the last values before and the first after a forbidden range. The broken ones are overlong forms of two, three and four bytes, a surrogate, the first value above U+10FFFF, a sequence cut short and a lone continuation byte. A check that is off by one where the surrogates begin or at U+10FFFF fails on one of them.

I also add a few samples to the existing tables where the documented rules are clear. For CSV they are a row with one field too many, a bare CR inside a field, and a tab, which cleaned texts may hold. For JSON they are a trailing comma in an array, an array never closed and a member without its colon. For the page they are a missing doctype and two elements closed in the wrong order. I add no sample that depends on which elements the page reader counts as void, because that list still has to be checked.

The comparison gets its own function, `check_the_comparison`, since it needs three CSV tables as well as a JSON text. The tables stay fixed at two calls, three transfers and one system, and only the JSON varies. One sample agrees. The others have a call, a transfer or a system too few, leave out an array, hold an object where an array belongs, or are no object at all.

The sample whose second call lacks "uploads" deserves a note. Its downloads alone already add up to three, which matches the transfers table. A comparison that treated a missing array as an empty one would accept it, so this sample pins down the missing-array rule and not just the sum. Each JSON text also goes through `check` first, so that a parser fault cannot pass for a disagreement that the comparison found.

The cost is small: these are a few dozen short texts, read once in `LLVMFuzzerInitialize` before any input arrives. For each input, the readers' verdicts are used as before, and the exports must still agree on the same three counts. What changes for someone running the target is the text of an abort, plus the additional ways in which a faulty check can be caught at the start. `check` now also receives subjects that are not files, so I rename its parameter accordingly, and the comment at the top of the target mentions the samples.

@@ -7,7 +7,8 @@
 // dialect's form (with control bytes refused where the texts are cleaned), the JSON with a strict
 // RFC 8259 parser, and the page for its elements, all as UTF-8; and it checks that the exports agree
 // on the number of calls, transfers and systems. The terminal views go to /dev/null: only the
-// sanitizers watch them.
+// sanitizers watch them. Before the first input it tries its own checks, the comparison of the
+// exports among them, on small samples, and names the sample that a check judges wrongly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,9 +113,10 @@
     return options;
 }
 
-void check(const std::string& fault, const char* file) {
+// Aborts when there is a fault, with what it was found in.
+void check(const std::string& fault, const char* subject) {
     if (!fault.empty()) {
-        fail((std::string(file) + ": " + fault).c_str());
+        fail((std::string(subject) + ": " + fault).c_str());
     }
 }
 
@@ -124,32 +126,50 @@
     return table;
 }
 
-std::size_t items_of(const json_value& object, const char* name) {
+// The member of that name when it is an array, or nullptr.
+const json_value* array_of(const json_value& object, const char* name) {
     const json_value* array = object.member(name);
-    if (array == nullptr || array->type != json_value::kind::array) {
-        fail("the JSON lacks an array it always holds");
-    }
-    return array->items.size();
-}
-
-// The exports tell the same calls, transfers and systems.
-void compare(const csv_table& calls, const csv_table& transfers, const csv_table& systems, const json_value& json) {
+    return array != nullptr && array->type == json_value::kind::array ? array : nullptr;
+}
+
+// Both numbers when a CSV and the JSON hold different ones of these things; empty when they agree.
+std::string count_fault(const char* things, const csv_table& table, std::size_t in_json) {
+    std::size_t in_csv = table.rows.size() - 1;  // without the header line
+    if (in_csv == in_json) {
+        return "";
+    }
+    return "the CSV holds " + std::to_string(in_csv) + " " + things + ", the JSON " + std::to_string(in_json);
+}
+
+// The first fault that keeps the exports from telling the same calls, transfers and systems; empty
+// when they do.
+std::string disagreement(const csv_table& calls, const csv_table& transfers, const csv_table& systems,
+                         const json_value& json) {
     if (json.type != json_value::kind::object) {
-        fail("the JSON is no object");
-    }
-    if (calls.rows.size() - 1 != items_of(json, "calls")) {
-        fail("the CSV and the JSON hold different numbers of calls");
+        return "the JSON is no object";
+    }
+    const json_value* json_calls = array_of(json, "calls");
+    const json_value* json_systems = array_of(json, "systems");
+    if (json_calls == nullptr || json_systems == nullptr) {
+        return std::string("the JSON lacks the array ") + (json_calls == nullptr ? "calls" : "systems");
+    }
+    if (std::string fault = count_fault("calls", calls, json_calls->items.size()); !fault.empty()) {
+        return fault;
     }
     std::size_t json_transfers = 0;
-    for (const json_value& call : json.member("calls")->items) {
-        json_transfers += items_of(call, "downloads") + items_of(call, "uploads");
-    }
-    if (transfers.rows.size() - 1 != json_transfers) {
-        fail("the transfers' CSV and the JSON hold different numbers of transfers");
-    }
-    if (systems.rows.size() - 1 != items_of(json, "systems")) {
-        fail("the systems' CSV and the JSON hold different numbers of systems");
-    }
+    for (const json_value& call : json_calls->items) {
+        for (const char* direction : {"downloads", "uploads"}) {
+            const json_value* listed = array_of(call, direction);
+            if (listed == nullptr) {
+                return std::string("a call of the JSON lacks the array ") + direction;
+            }
+            json_transfers += listed->items.size();
+        }
+    }
+    if (std::string fault = count_fault("transfers", transfers, json_transfers); !fault.empty()) {
+        return fault;
+    }
+    return count_fault("systems", systems, json_systems->items.size());
 }
 
 // The readers must refuse what breaks their format, or the target would check nothing: a few
@@ -158,6 +178,31 @@
     std::string text;
     bool sound;
 };
+
+// A text as one line of printable ASCII: any other byte, and the backslash, in hexadecimal.
+std::string printable(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// Aborts when the fault a check gave for a sample is not the verdict the sample calls for.
+void expect(const char* checked, const format_case& sample, const std::string& fault) {
+    if (fault.empty() == sample.sound) {
+        return;
+    }
+    std::string verdict = sample.sound ? "refuses a sound sample (" + fault + "): " : "takes a broken sample: ";
+    fail((std::string("the ") + checked + " check " + verdict + printable(sample.text)).c_str());
+}
 
 void check_the_checks() {
     const std::string mark = "\xEF\xBB\xBF";
@@ -173,6 +218,9 @@
         {"a,b\r\n1\r\n", false},
         {"a,b\n1,2\n", false},
         {"a,b\r\n1,2", false},
+        {"a,b\r\n1,2,3\r\n", false},
+        {"a,b\rc\r\n", false},
+        {"a\tb,c\r\n", true},
         {"a,\"b\r\n", false},
         {"a,b\"c\r\n", false},
         {"a,\"b\"c\r\n", false},
@@ -180,6 +228,17 @@
         {"a,\xC3\r\n", false},
         {mark + "a\r\n", false},
         {"", false},
+    };
+    const format_case utf8_cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true},  // U+D7FF, U+E000, U+10FFFF
+        {"\xC0\xAF", false},                                 // overlong, as the next two
+        {"\xE0\x80\xAF", false},
+        {"\xF0\x80\x80\xAF", false},
+        {"\xED\xA0\x80", false},      // a surrogate
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xE2\x82", false},
+        {"\x80", false},
     };
     const format_case json_cases[] = {
         {R"( {"a":[1,-0.5e+3,true,null,"\u00e9\n"],"b":{}})"
@@ -199,6 +258,9 @@
         {"", false},
         {"[+1]", false},
         {"[1e]", false},
+        {"[1,]", false},
+        {"[1", false},
+        {R"({"a" 1})", false},
     };
     const std::string head = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">";
     const format_case page_cases[] = {
@@ -208,6 +270,8 @@
         {head + "</head><body><p></b></body></html>\r\n", false},
         {head + "</head><body><p></body></html>\r\n", false},
         {head + "</head><body></body></html>", false},
+        {"<html><head></head><body></body></html>\r\n", false},
+        {head + "</head><body><p><b></p></b></body></html>\r\n", false},
         {head + "</head><body>1 < 2</body></html>\r\n", false},
         {head + "</head><body>a & b</body></html>\r\n", false},
         {head + "</head><body>\x01</body></html>\r\n", false},
@@ -217,19 +281,50 @@
          false},
         {head + "</head><body>\n</body></html>\r\n", false},
     };
-    bool right = read_csv(mark + "a;b\r\n1,5;\"\xC3\xBC\"\r\n", semicolon).fault.empty() &&
-                 !read_csv("a,b\r\n", semicolon).fault.empty() && read_csv("a,\"\x01\"\r\n", kept).fault.empty();
+    const format_case semicolon_cases[] = {
+        {mark + "a;b\r\n1,5;\"\xC3\xBC\"\r\n", true},
+        {"a,b\r\n", false},
+    };
+    const format_case kept_case{"a,\"\x01\"\r\n", true};
+    for (const format_case& sample : utf8_cases) {
+        expect("UTF-8", sample, utf8_fault(sample.text));
+    }
     for (const format_case& sample : comma_cases) {
-        right &= read_csv(sample.text, comma).fault.empty() == sample.sound;
-    }
+        expect("CSV", sample, read_csv(sample.text, comma).fault);
+    }
+    for (const format_case& sample : semicolon_cases) {
+        expect("semicolon CSV", sample, read_csv(sample.text, semicolon).fault);
+    }
+    expect("uncleaned CSV", kept_case, read_csv(kept_case.text, kept).fault);
     for (const format_case& sample : json_cases) {
-        right &= read_json(sample.text).fault.empty() == sample.sound;
+        expect("JSON", sample, read_json(sample.text).fault);
     }
     for (const format_case& sample : page_cases) {
-        right &= html_fault(sample.text).empty() == sample.sound;
-    }
-    if (!right) {
-        fail("a format check takes a broken file or refuses a sound one");
+        expect("page", sample, html_fault(sample.text));
+    }
+}
+
+// The comparison must see what differs, too: CSV files of two calls, three transfers and one
+// system, beside a JSON that tells the same and others that do not.
+void check_the_comparison() {
+    const csv_rules rules{',', false, true};
+    const csv_table calls = read_csv("call\r\n1\r\n2\r\n", rules);
+    const csv_table transfers = read_csv("transfer\r\n1\r\n2\r\n3\r\n", rules);
+    const csv_table systems = read_csv("system\r\n1\r\n", rules);
+    const format_case cases[] = {
+        {R"({"calls":[{"downloads":[1,2],"uploads":[]},{"downloads":[],"uploads":[3]}],"systems":[4]})", true},
+        {R"({"calls":[{"downloads":[1,2],"uploads":[3]}],"systems":[4]})", false},
+        {R"({"calls":[{"downloads":[1,2],"uploads":[]},{"downloads":[],"uploads":[]}],"systems":[4]})", false},
+        {R"({"calls":[{"downloads":[1,2],"uploads":[]},{"downloads":[],"uploads":[3]}],"systems":[]})", false},
+        {R"({"calls":[{"downloads":[1,2],"uploads":[]},{"downloads":[3]}],"systems":[4]})", false},
+        {R"({"calls":[{"downloads":[1,2],"uploads":[]},{"downloads":[],"uploads":[3]}]})", false},
+        {R"({"calls":{},"systems":[4]})", false},
+        {"[]", false},
+    };
+    for (const format_case& sample : cases) {
+        json_document json = read_json(sample.text);
+        check(json.fault, "a sample of the comparison");
+        expect("comparison", sample, disagreement(calls, transfers, systems, json.root));
     }
 }
 
@@ -238,6 +333,7 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     prepare_process();
     check_the_checks();
+    check_the_comparison();
     write_file("KORVEN.PAY", fixed_tariffs);
     return 0;
 }
@@ -261,6 +357,6 @@
     json_document json = read_json(read_file("report.json"));
     check(json.fault, "report.json");
     check(html_fault(read_file("report.html")), "report.html");
-    compare(calls, transfers, systems, json.root);
+    check(disagreement(calls, transfers, systems, json.root), "the exports");
     return 0;
 }
